The layout text test treats a source file that cannot be opened as an empty file. An empty section in the plug-in would then match it, and any other section would look like a content mismatch. Such a file should fail the test with a message naming it.

FileBytes constructs a std::ifstream and reads it through istreambuf_iterator without asking whether the stream opened. An unopened stream yields no characters, so the function returns an empty Bytes, exactly what a source file of zero length gives. CarriesBothLayoutTextsByteForByte compares that value directly with the section, so a wrong TESSEL_RESOURCES folder or a renamed layout never shows up as the real cause.

Suppose ImporterTesselPrefs.lumen is missing and the section .ksres.LUMEN.ImporterTesselPrefs exists with zero bytes. ReadResource then returns an optional that holds an empty vector. At present this equals the empty Bytes and the check passes, although nothing was compared with a source. If the section holds the single byte 0x01, the check does fail, but as a difference in content. With the change, FileBytes gives std::nullopt for the missing file, and both examples fail with "cannot open ImporterTesselPrefs.lumen in" followed by the folder. A file that opens and really is empty still gives an empty Bytes, so it still matches an empty section.

I return std::optional<Bytes> because Resource already reports absent bytes that way, and the two results still compare directly. This brings one trap: two empty optionals are equal, so a missing section and a missing file would now match, whereas today an empty optional differs from an empty Bytes. The test therefore has to check separately that each file was opened; changing the return type alone would replace one false pass with another. Throwing from FileBytes would also expose the missing file, but it would end the test at the first one and leave the other layout unchecked.

For the same reason I use EXPECT_TRUE and not ASSERT_TRUE: the lumen and sable layouts are independent, and a problem with one should not hide the result of the other. Both byte comparisons stay, so when the files open the test demands what it demands today. The check covers opening only; a read that breaks off later is a different failure, which I leave alone.

@@ -75,9 +75,14 @@
     return qelcore::resources::ReadResource(TESSEL_PLUGIN, section);
 }
 
-Bytes FileBytes(const std::filesystem::path& file)
+// An empty optional means that the file cannot be opened, which an empty Bytes would not tell apart
+// from a file without content.
+std::optional<Bytes> FileBytes(const std::filesystem::path& file)
 {
     std::ifstream stream(file, std::ios::binary);
+    if (!stream.is_open()) {
+        return std::nullopt;
+    }
     // Binary mode, so the bytes are compared exactly as stored.
     return Bytes(std::istreambuf_iterator<char>(stream), {});
 }
@@ -122,8 +127,14 @@
 TEST(PluginFile, CarriesBothLayoutTextsByteForByte)
 {
     const std::filesystem::path folder(TESSEL_RESOURCES);
-    EXPECT_EQ(Resource(".ksres.LUMEN.ImporterTesselPrefs"), FileBytes(folder / "ImporterTesselPrefs.lumen"));
-    EXPECT_EQ(Resource(".ksres.SABLE.ImporterTesselPrefs"), FileBytes(folder / "ImporterTesselPrefs.sable"));
+    const std::optional<Bytes> lumen = FileBytes(folder / "ImporterTesselPrefs.lumen");
+    const std::optional<Bytes> sable = FileBytes(folder / "ImporterTesselPrefs.sable");
+    // Checked on their own: a missing section and a missing file are both empty optionals, which
+    // compare equal.
+    EXPECT_TRUE(lumen.has_value()) << "cannot open ImporterTesselPrefs.lumen in " << folder;
+    EXPECT_TRUE(sable.has_value()) << "cannot open ImporterTesselPrefs.sable in " << folder;
+    EXPECT_EQ(Resource(".ksres.LUMEN.ImporterTesselPrefs"), lumen);
+    EXPECT_EQ(Resource(".ksres.SABLE.ImporterTesselPrefs"), sable);
 }
 
 TEST(IdentityCallback, IsCalledOnceWithWhatThePropertyListSays)
